The spool pair tests say little about what stays behind in the queue folder when queueing goes wrong. The folder listing they use skips names that start with a dot, so a recipients file left under its hidden held name goes unnoticed after a failed message move or a withdrawal. A recipients file that cannot be moved after its message has no test of its own. Cover that failure, including what the producer can report and that the pair can still be withdrawn. In these failure cases, check the queue folder for hidden files too.

The helper Names lists a folder for these tests, and it pushes a name only when its first character is not a dot. That filter removes "." and "..", but it also removes every hidden file. For the queue folder this matters, because ZRSpoolPair first moves the recipients file there under a hidden held name and gives it the readable name as the last step. A held file that stays behind by mistake is therefore something Names cannot show.

A concrete case makes the gap clear. Suppose the received folder holds Name(42) + ".in" and "." + Name(42) + ".rcpt.4242.0123456789abcdef.held". Today Names(received) returns one entry, the message. If the folder held just the second file, Names(received).empty() would be true, and the last checks of the withdrawal test would pass with a held file still in place. Such a leftover is not harmless: by the contract of ZRSpoolPair, a held file from before a restart of the machine is given its readable name at the next start.

The test of readable and held names already works around this. It compares the visible names with the expected two, then walks the folder a second time with std::filesystem::directory_iterator to count regular files. If that count is wrong, the failure message gives a number and not the name of the extra file. The other tests would have to copy this loop to get the same protection.

I prefer to give Names an optional second parameter, hidden, which is false by default. Calls that pass just the folder keep their present result, because a name starting with a dot is still skipped for them. With true, the function skips "." and ".." and returns everything else. For the example folder, Names(received, true) returns both entries, so a comparison with the expected list fails and prints the stray name.

I considered making Names always return hidden files, which would be simpler. I decide against it because the test of held files deliberately leaves one in the queue folder for a writer that still runs, and it probably compares the visible names there later on. A default that changes the result would force edits in checks that are right as they are. A separate counting helper is no better, since a count does not name the file that is wrong.

With the option in place, the test of readable and held names can compare the full listing with Name(42) + ".in" and Name(42) + ".rcpt" in one step. That comparison implies the count of two, so the separate loop has no further purpose. As far as I know that loop is the sole user of std::filesystem in these tests, so the include can go with it.

The second gap is the failure itself. The test of a failed message move checks that the target of the message is reported and that both files wait in Incoming. The opposite half, where the message reaches the queue folder and the recipients file does not, has its own documented outcome: the recipients file stays in the write folder and the message waits alone. A producer has to handle that state differently, because part of the pair is already in the queue folder. I use a mover that returns false with errno set to EACCES when the source ends in ".rcpt", and otherwise renames as usual. Testing the source and not the target matters, because the target of that move is a held name that ends in ".held".

For the pair numbered 42, the new test expects Queue to return false, IsQueued to be false and IsMessageQueued to be true. GetError must give EACCES and GetFailedSource must give the recipients path in Incoming, since these are what a producer needs for its log line. The full listing of the queue folder must be exactly Name(42) + ".in". I leave GetFailedTarget unpinned here: for this half it could be the held name or the readable one, and the contract does not say which.

The contents of both files are compared as well, so a message that arrived truncated or a recipients file that was emptied would show. The message "x\n" is stored as "x\r\n" in text mode, and the recipients line ends in CR LF too. After that the test calls Withdraw, which must return true and leave no file in the queue folder, hidden names included, and no visible file in Incoming. Withdraw removes files and does not need to move them, so the refusing mover should not get in its way.

The two neighbouring cases get the stricter listing as well. After a refused message move the queue folder must be completely empty, which also covers a recipients file moved too early under its held name. After a withdrawal half-way the queue folder must be empty in the same sense. The opening comment has to change too, because "a failed move leaving nothing queued" describes the message half alone, and the recipients half ends differently.

@@ -1,6 +1,7 @@
 // Spool pair: queued in order, names drawn again on every kind of clash
-// (never overwriting), a failed move leaving nothing queued, a failed write
-// (file size limit) removing the pair, held pairs staying put, a pair
+// (never overwriting), a failed message move leaving nothing queued, a failed
+// recipients move leaving the message alone in the queue folder, a failed
+// write (file size limit) removing the pair, held pairs staying put, a pair
 // withdrawn half-way, and what a writer that is gone left in Incoming.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,6 @@
 #include <csignal>
 #include <cstdint>
 #include <dirent.h>
-#include <filesystem>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -32,11 +32,16 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-std::vector<std::string> Names(const std::string& folder) {
+// The names in a folder; with hidden, also those that start with a dot
+// (a recipients file still held under its writer's name).
+std::vector<std::string> Names(const std::string& folder, bool hidden = false) {
   std::vector<std::string> names;
   if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir))
-      if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    while (dirent* entry = readdir(dir)) {
+      std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      if (hidden || name[0] != '.') names.push_back(name);
+    }
     closedir(dir);
   }
   return names;
@@ -139,9 +144,42 @@
   EXPECT_FALSE(pair.IsQueued());
   EXPECT_EQ(pair.GetFailedTarget(), received + "/" + Name(42) + ".in");
   EXPECT_FALSE(Exists(received + "/" + Name(42) + ".rcpt"));
+  EXPECT_TRUE(Names(received, true).empty()) << "no held recipients file either";
   // Nothing lost: both files wait in Incoming.
   EXPECT_TRUE(Exists(incoming + "/" + Name(42) + ".in"));
   EXPECT_TRUE(Exists(incoming + "/" + Name(42) + ".rcpt"));
+}
+
+// Goes by the source: the target of a recipients file is its held name.
+bool RefuseRecipients(const std::string& from, const std::string& to) {
+  if (from.ends_with(".rcpt")) {
+    errno = EACCES;
+    return false;
+  }
+  return zr::sys::RenameNoReplace(from, to);
+}
+
+TEST_F(ZRSpoolPairTest, FailedRecipientsMoveLeavesTheMessageAlone) {
+  ZRSpoolPair::SetMover(RefuseRecipients);
+  ZRSpoolPair pair(incoming, received, counter);
+  ASSERT_TRUE(pair.Create());
+  EXPECT_TRUE(pair.MessageFile().FilePut("x\n"));
+  EXPECT_TRUE(pair.RecipientsFile().FilePut(">a@b.c\n"));
+  EXPECT_FALSE(pair.Queue());
+  EXPECT_FALSE(pair.IsQueued());
+  EXPECT_TRUE(pair.IsMessageQueued());
+  // What the producer's log line needs.
+  EXPECT_EQ(pair.GetError(), EACCES);
+  EXPECT_EQ(pair.GetFailedSource(), incoming + "/" + Name(42) + ".rcpt");
+  // The message waits alone, the recipients file where it was written.
+  EXPECT_EQ(Names(received, true), (std::vector<std::string>{Name(42) + ".in"}));
+  EXPECT_EQ(zr::test::ReadFile(received + "/" + Name(42) + ".in"), "x\r\n");
+  EXPECT_FALSE(Exists(incoming + "/" + Name(42) + ".in"));
+  EXPECT_EQ(zr::test::ReadFile(incoming + "/" + Name(42) + ".rcpt"), ">a@b.c\r\n");
+  // The producer reports the failure and takes both files back.
+  EXPECT_TRUE(pair.Withdraw());
+  EXPECT_TRUE(Names(received, true).empty());
+  EXPECT_TRUE(Names(incoming).empty());
 }
 
 TEST_F(ZRSpoolPairTest, FailedWriteRemovesThePair) {
@@ -255,12 +293,9 @@
   ASSERT_TRUE(pair.Create());
   EXPECT_TRUE(pair.RecipientsFile().FilePut(">a@b.c\n"));
   ASSERT_TRUE(pair.Queue());
-  std::vector<std::string> queued = Names(received);
+  std::vector<std::string> queued = Names(received, true);
   std::sort(queued.begin(), queued.end());
   EXPECT_EQ(queued, (std::vector<std::string>{Name(42) + ".in", Name(42) + ".rcpt"}));
-  size_t all = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(received)) all += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(all, 2u);
 
   // What writers left held between the queue folder's sync and their
   // answer: on this machine's run by a writer that is gone (never
@@ -303,7 +338,7 @@
   ASSERT_TRUE(pair.QueueMessage());
   EXPECT_EQ(Names(received).size(), 1u);
   EXPECT_TRUE(pair.Withdraw());
-  EXPECT_TRUE(Names(received).empty());
+  EXPECT_TRUE(Names(received, true).empty());
   EXPECT_TRUE(Names(incoming).empty());
 }
 
